The logo designer tests never have the storage permission refused. Cover a player who refuses and then confirms again with the permission granted: the refusal must write nothing and keep the popup and its fill, and the second try must save that fill.

The confirm() helper taps the confirm button and steps three frames, which is enough for an answer that comes at once and for the save a frame later. It says nothing about what the answer is, so it relies on the default of JavaSide, which grants permissions at once. The policy set in AnAnswerFromAnotherThreadSavesOnTheMainThread also grants. DecorateLogoLayer promises that a refusal leaves the popup open, and a regression there could cost the player a finished design.

I want confirm() to take the answer as an argument that defaults to granted. It then sets an AtOnce policy with that answer before tapping. The alternative is to call setPermissionPolicy in the test itself, but this scenario needs two answers in a row, and a refusal set that way would stay in force until something replaced it. With the answer tied to each confirmation, a plain confirm() always means a granted one. For existing callers this matches the default policy, so they should see the same behaviour. Tests that need a delayed or threaded answer have to keep tapping the button themselves, because confirm() now replaces whatever policy was set before it.

The new case lays a colour fill first, because an empty popup could not show whether the design survives. With confirm(false), the policy is {AtOnce, false, 0}. One permission request must be recorded, which proves that the tap reached the button. In addition, finished stays 0, the designer keeps its parent and its fill sprite, and no logo file exists. Today the same tap gets a grant and would save.

A following confirm() grants, so finished becomes 1 and pixel (300, 130), the middle of the 600 x 260 logo, must be kRed. Reading that pixel matters, since a count alone would also accept a blank picture. The retry assumes that the confirm button still works after a refusal, which probably holds because the popup is meant to stay usable.

@@ -176,8 +176,11 @@
             if (cell->getTag() == item) return tap(worldCentre(cell));
         ADD_FAILURE() << "no item " << item;
     }
-    void confirm()
-    {
+    // Confirms with the permission granted or refused at once. This replaces any policy set before, so
+    // tests of a later answer tap the button themselves.
+    void confirm(bool grant = true)
+    {
+        JavaSide::setPermissionPolicy({JavaSide::AnswerMode::AtOnce, grant, 0});
         tap(worldCentre(designer->getConfirmButton()));
         step(3); // the answer, the save a frame later
     }
@@ -425,6 +428,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(logoFile()));
 }
 
+TEST_F(LogoDesigner, ARefusalKeepsTheDesignAndALaterGrantSavesIt)
+{
+    open();
+    tapCategory(kColour);
+    tapItem(1);
+    tap(kCentre);
+    confirm(false);
+    EXPECT_EQ(JavaSide::permissionRequests().size(), 1u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(designer->getParent(), nullptr) << "still on the scene";
+    EXPECT_NE(designer->getFillSprite(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(logoFile()));
+
+    confirm(); // the player thinks better of it
+    EXPECT_EQ(finished, 1);
+    engine::Image logo;
+    ASSERT_TRUE(logo.initWithImageFile(logoFile()));
+    EXPECT_EQ(pixel(logo, 300, 130), kRed);
+}
+
 TEST_F(LogoDesigner, AnAnswerFromAnotherThreadSavesOnTheMainThread)
 {
     JavaSide::setPermissionPolicy({JavaSide::AnswerMode::FromThread, true, 0});
